The desktop game takes no notice of its command line. The window always opens at 1280 by 720, so a player with a small or a very large screen has to resize it at every start, and a launcher entry cannot ask for full screen.

Let the player choose how the window opens: `--fullscreen` opens it in full screen, and `--size=WIDTHxHEIGHT` opens it at that size, with each side from 120 to 8192. An argument the game cannot use should get one line on stderr, and the game should still start. Without arguments, the window opens as it does today.

`main` declares its parameters without names, so whatever the player types after the program's name is dropped. The window is then created with `kStageWidth` and `kStageHeight` and the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. There is no way to influence either from outside, which is what a launcher entry or a player with an unusual screen needs.

The opening size is not used by `SDL_CreateWindow` alone. `prepare` runs on its own thread while SDL is starting, and it calls `Renderer::prepaint` for an output of `kStageWidth` by `kStageHeight`. The `DesktopShell` constructor later compares the real output size with the same two constants and adopts the painted pictures only when they match. If I changed just the window, a custom size would still open correctly, but the first frame would be painted for the wrong size and thrown away. The chosen size therefore has to reach all three places.

I put the choice into a small struct, `WindowOptions`, whose defaults are the two stage constants and no full screen. `prepare` receives it by value, which suits a function that runs on another thread, and hands it back inside `Prepared`. The constructor can then compare the output with the size that was really painted for, without an extra constructor parameter that could disagree with it. The stage itself stays 1280 by 720, because `Renderer` letterboxes the stage into whatever output it gets. The option must not change the game's layout, only the window around it.

Full screen is different, because its output size is the display's, and `prepare` is launched before SDL has been initialised. I could delay `prepare` until the display is known, but that would give up the overlap that the separate thread exists for. I could also paint for the windowed size anyway, but on most displays that work would be discarded, and `prepared.get()` would have to wait for it. So `firstFrame` becomes a `std::optional<PaintBatch>` that stays empty in full screen, and the constructor adopts only when there is something to adopt. The program is still constructed and started on the thread, and the first `draw` then paints what it needs, as it already must whenever the sizes differ.

For the size I use one `std::sscanf` with the format `--size=%5dx%5d%c`. The literal prefix means that any other argument simply fails to match. The width of 5 keeps a long row of digits from overflowing an `int`, and the final `%c` catches trailing text, because a clean value gives exactly 2 conversions. `<cstdio>` is already included, so the parser adds only `<string_view>`, for the comparison with `--fullscreen`.

Take `--size=1600x900`. Under the present lines it has no effect: the window is requested at 1280 by 720 and the first frame is prepared for that size. Under the new lines `sscanf` returns 2 with 1600 and 900, both sides are in range, and both `prepaint` and `SDL_CreateWindow` get 1600 by 900. If the renderer's output is also 1600 by 900, the constructor adopts the batch. On a high-density display the output can be larger than the window, and then the comparison fails and the frame is painted afresh, which is also what happens at the default size today.

Bad values need a decision. `--size=1600x900px` gives 3 conversions, `--size=100000x900` stops after the first number because the sixth digit is not an `x`, and `--size=60x40` parses but both sides lie below 120. All three take the same branch: one line on stderr that quotes the argument and names the options, after which the loop goes on to the next argument. The lower bound keeps the window usable, and the upper bound of 8192 keeps a typing slip from asking `prepaint` for enormous pictures.

I considered ending the program with an error on an unknown argument. Today such arguments are harmless, so a launcher that passes something extra still gets a running game, and refusing to start would break that. Reporting the argument and playing on is the compatible choice. When `--size` appears twice, the last valid one wins.

The two options can be combined. With both, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` and the requested width and height, and SDL probably keeps that size for when the window leaves full screen. I still have to check this on the desktops we care about, since it depends on SDL and the window manager.

A check should pin down that no arguments give 1280 by 720 without full screen, that `--size=120x8192` is accepted at both bounds, and that 119 and 8193 are refused with the size left as it was. The malformed values above belong there too. By hand, I want to see a start in full screen show a complete first frame, since that is the path that has no prepared pictures.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,21 +92,64 @@
     bool keepAwakeAsked_ = false;
 };
 
+// How the window opens, as the command line asks for it: at the stage's
+// size unless told otherwise.
+struct WindowOptions {
+    int width = kStageWidth;
+    int height = kStageHeight;
+    bool fullscreen = false;
+};
+
+// The sides a window may be asked to open with.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
+bool windowSideAllowed(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads --fullscreen and --size=WIDTHxHEIGHT. An argument that is neither,
+// or a size that makes no window, is reported and otherwise ignored.
+WindowOptions readWindowOptions(int argc, char** argv) {
+    WindowOptions o;
+    for (int i = 1; i < argc; ++i) {
+        int w = 0, h = 0;
+        char rest = 0; // read only when something follows the size
+        if (std::string_view(argv[i]) == "--fullscreen") {
+            o.fullscreen = true;
+        } else if (std::sscanf(argv[i], "--size=%5dx%5d%c", &w, &h, &rest) == 2 && windowSideAllowed(w) &&
+                   windowSideAllowed(h)) {
+            o.width = w;
+            o.height = h;
+        } else {
+            std::fprintf(stderr,
+                         "plonkaro: ignoring \"%s\"; the options are --fullscreen and --size=WIDTHxHEIGHT, "
+                         "each side %d to %d\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+        }
+    }
+    return o;
+}
+
 // The program, started, and the pictures of its first frame, made on a
 // thread of their own while SDL opens the display, the window and its
 // renderer: none of that needs them, and painting is most of a start.
 struct Prepared {
     std::unique_ptr<Program> program;
-    PaintBatch firstFrame;
-};
-
-Prepared prepare(System& system, std::optional<std::filesystem::path> file) {
+    std::optional<PaintBatch> firstFrame; // none for a full screen, whose size is not known yet
+    WindowOptions window;                 // what the first frame was painted for
+};
+
+Prepared prepare(System& system, std::optional<std::filesystem::path> file, WindowOptions window) {
     auto store = file ? openSqliteStore(*file) : std::make_unique<Store>(std::make_unique<MemoryBackend>());
     auto program = std::make_unique<Program>(options(std::move(store)), system);
     program->start();
-    // The window opens at the stage's size, which the renderer's output then is.
-    PaintBatch firstFrame = Renderer::prepaint(program->stage(), kStageWidth, kStageHeight, program->text());
-    return Prepared{std::move(program), std::move(firstFrame)};
+    std::optional<PaintBatch> firstFrame;
+    // A window opens at the size asked for, which the renderer's output then is.
+    if (!window.fullscreen) {
+        firstFrame = Renderer::prepaint(program->stage(), window.width, window.height, program->text());
+    }
+    return Prepared{std::move(program), std::move(firstFrame), window};
 }
 
 // The desktop game around the program: the window, the event pump and the
@@ -121,7 +165,9 @@
         system_.videoReady();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
-        if (w == kStageWidth && h == kStageHeight) renderer_.adopt(std::move(prepared.firstFrame));
+        if (prepared.firstFrame && w == prepared.window.width && h == prepared.window.height) {
+            renderer_.adopt(std::move(*prepared.firstFrame));
+        }
     }
 
     int run() {
@@ -215,7 +261,7 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // The start paints on a few threads at once; a malloc arena of their
     // own each would keep megabytes resident for the few allocations they make.
@@ -248,7 +294,8 @@
         return 1;
     }
     StartingSystem system;
-    std::future<Prepared> prepared = std::async(std::launch::async, prepare, std::ref(system), file);
+    const WindowOptions opening = readWindowOptions(argc, argv);
+    std::future<Prepared> prepared = std::async(std::launch::async, prepare, std::ref(system), file, opening);
     SdlSession sdl;
     if (!sdl.ok) {
         std::fprintf(stderr, "plonkaro: cannot start SDL: %s (without a display: xvfb-run -a ./play)\n",
@@ -257,8 +304,9 @@
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     std::unique_ptr<SDL_Window, WindowDeleter> window(
-        SDL_CreateWindow("Plonkaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth, kStageHeight,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+        SDL_CreateWindow("Plonkaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             (opening.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
     if (!window) {
         std::fprintf(stderr, "plonkaro: cannot open a window: %s\n", SDL_GetError());
         return 1;
